When a model holds a position that is not a finite number, BuildNodes refuses it with an A1 line that states only the general rule. In a model with many supports and loads, the user cannot tell which item is at fault. After the existing sentence, the line should name the offending positions by kind of item and number within its list, telling a uniform load's start from its end, and it should name the beam length when that is the bad value. If many are bad, name the first few and count the rest. Models with finite positions must be placed exactly as today.

BuildNodes gathers every position into `placed` through `VisitPositions`, then loops over that vector and calls `Refuse(kMessageBadPositions)` at the first value that fails `std::isfinite`. The resulting line says that the beam cannot be divided into elements, because every position must be a finite number and the beam longer than 4e-8. That is a correct rule, but it does not help anyone find the item that breaks it.

The cause is that the information is gone by the time the test runs. `VisitPositions` passes the visitor a bare double, so `placed` is a flat list of numbers with no record of whether an entry came from a support, a spring or the end of a uniform load. The place that knows the answer is `VisitPositions` itself, because it walks each list separately and in order.

I therefore let `VisitPositions` pass two more arguments with each position: a short name for the kind of position, and the item's number within its list, counted from 1. The two ends of the beam belong to no list, so they get the number 0, which means that no number is printed. The five lists whose items have a single `m_dX` share one small generic lambda. Uniform loads keep their own loop, because each of them contributes a start and an end.

One alternative is to keep the visitor as it is and work out the item from its index in `placed`, by subtracting the list sizes one after another. That would repeat the visiting order in a second place, and the two copies could drift apart without any compiler error. Another is to run a separate search over the six lists after the failure, which duplicates the same walk. Passing the name at the source keeps the order in one function.

The collecting goes into a small class, `NonFinitePositions`, which the first visitor fills while it pushes the values. This replaces the separate loop over `placed`, since the finiteness test now happens as each value arrives. The refusal still comes before `NaturalMergeSort`, and it has to, because a NaN has no place in an ascending order and would make the sort meaningless.

The class names at most three positions and counts the others. One bad conversion factor or one bad length can spoil a whole list, and a message that names thousands of supports would be worse than the present one. Three names are enough to show a pattern, and the count says whether the fault is local or general. The text of the names also stays short, because `Add` stops appending once the limit is passed.

Take a beam of length 240 with two supports, the first at 0 and the second at NaN, and everything else finite. Today the line ends with "the beam longer than 4e-8." and says nothing more. With the new code the same sentence is followed by " Not a finite number: support 2." If instead the length is infinite and the items are fine, the addition reads " Not a finite number: beam length."

A second example is two uniform loads whose starts and ends are all NaN, on an otherwise sound beam. Four positions are then bad, and they are visited load by load, start before end. The addition becomes " Not a finite number: start of uniform load 1, end of uniform load 1, start of uniform load 2 and 1 more." With exactly three bad positions there is no "and" part, because the count is printed only when it exceeds the limit.

The new text goes after the existing sentence rather than replacing it. Code that looks for the A1 prefix or for the known wording still finds it at the front of the line. Anything that compares the whole line for this particular refusal would notice the difference, so that still has to be checked in the tests. The constant `kMessageBadPositions` keeps its text, so a refusal that uses it for another reason reads as before.

The second use of `VisitPositions`, which records the first visiting index of each position that has a close neighbour, only needs to accept the two extra arguments and ignore them. Its `order` counter still advances once per position. The visiting sequence is also unchanged: the two ends, then properties, releases, supports, springs, point loads, and the start and end of each uniform load. This matters because the order decides which of two nearly equal positions wins, so a finite model must see the same sequence as today.

The number in the message is the item's place in the vector that BuildNodes receives, not a line number in the model's text. The document and the run driver both pass their item lists directly, so the number probably matches the order in which the user wrote items of that kind. A line number would be friendlier, but the item records carry no such field. The cost for a sound model is small: each visit passes a pointer and a counter, and the finiteness test moves into the first walk instead of needing its own. `std::to_string` and `std::string` are now central to the message, so I include `<string>` directly instead of relying on the engine header for it.

Tests should pin down the naming for each kind of item with a NaN or an infinity, including a uniform load whose end alone is bad, and the beam length on its own. They should also cover the boundary between three and four bad positions, where the count first appears. One more case is worth having: bad values in several lists at once, to fix that the names come in visiting order. Finally, a finite model with two positions closer than the tolerance should give the same nodes as before, which guards the second visitor.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -26,6 +27,7 @@
 
 constexpr const char* kMessageTooManyNodes =
     "Error A1 - Failed to allocate memory. The model needs more than 10000000 nodes.";
+// When a position is not a finite number, NonFinitePositions adds which one after this text.
 constexpr const char* kMessageBadPositions =
     "Error A1 - The beam cannot be divided into elements: every position must be a finite "
     "number and the beam longer than 4e-8.";
@@ -59,7 +61,37 @@
 
 bool Near(double a, double b) { return std::fabs(a - b) < CBeamAnalysis::kPositionTolerance; }
 
-// Calls `visit` with every item position in visiting order, the two ends first.
+// Collects the positions that are not finite numbers, for the refusal: it names the first
+// kMaxNamed of them in visiting order and counts the rest, so that the line stays readable
+// when a whole list is bad.
+class NonFinitePositions {
+ public:
+  // `what` and `number` are those VisitPositions gives with the position.
+  void Add(const char* what, size_t number) {
+    ++m_nCount;
+    if (m_nCount > kMaxNamed) return;
+    m_names += m_nCount == 1 ? " " : ", ";
+    m_names += what;
+    if (number > 0) m_names += " " + std::to_string(number);
+  }
+  bool Any() const { return m_nCount > 0; }
+  // The bad-positions message followed by the names.
+  std::string Message() const {
+    std::string message = kMessageBadPositions;
+    message += " Not a finite number:" + m_names;
+    if (m_nCount > kMaxNamed) message += " and " + std::to_string(m_nCount - kMaxNamed) + " more";
+    return message + ".";
+  }
+
+ private:
+  static constexpr size_t kMaxNamed = 3;
+  size_t m_nCount = 0;
+  std::string m_names;
+};
+
+// Calls `visit(x, what, number)` with every item position in visiting order, the two ends
+// first. `what` names the kind of position in a message; `number` is the item's place in its
+// list, from 1 (0 for the two ends, which are in no list).
 template <class Visit>
 void VisitPositions(double length, const std::vector<CMemberPropertyItem>& properties,
                     const std::vector<CMomentReleaseItem>& releases,
@@ -67,16 +99,19 @@
                     const std::vector<CSpringItem>& springs,
                     const std::vector<CPointLoadItem>& pointLoads,
                     const std::vector<CUniformLoadItem>& uniformLoads, Visit&& visit) {
-  visit(0.0);
-  visit(length);
-  for (const auto& p : properties) visit(p.m_dX);
-  for (const auto& r : releases) visit(r.m_dX);
-  for (const auto& s : supports) visit(s.m_dX);
-  for (const auto& s : springs) visit(s.m_dX);
-  for (const auto& p : pointLoads) visit(p.m_dX);
-  for (const auto& u : uniformLoads) {
-    visit(u.m_dXStart);
-    visit(u.m_dXEnd);
+  const auto visitList = [&visit](const auto& items, const char* what) {
+    for (size_t i = 0; i < items.size(); ++i) visit(items[i].m_dX, what, i + 1);
+  };
+  visit(0.0, "beam start", 0);
+  visit(length, "beam length", 0);
+  visitList(properties, "member property");
+  visitList(releases, "moment release");
+  visitList(supports, "support");
+  visitList(springs, "spring");
+  visitList(pointLoads, "point load");
+  for (size_t i = 0; i < uniformLoads.size(); ++i) {
+    visit(uniformLoads[i].m_dXStart, "start of uniform load", i + 1);
+    visit(uniformLoads[i].m_dXEnd, "end of uniform load", i + 1);
   }
 }
 
@@ -137,11 +172,13 @@
   std::vector<double> placed, sortBuffer;
   placed.reserve(2 + properties.size() + releases.size() + supports.size() + springs.size() +
                  pointLoads.size() + 2 * uniformLoads.size());
+  NonFinitePositions nonFinite;
   VisitPositions(L, properties, releases, supports, springs, pointLoads, uniformLoads,
-                 [&placed](double x) { placed.push_back(x); });
-  for (double x : placed) {
-    if (!std::isfinite(x)) return Refuse(kMessageBadPositions);
-  }
+                 [&placed, &nonFinite](double x, const char* what, size_t number) {
+                   placed.push_back(x);
+                   if (!std::isfinite(x)) nonFinite.Add(what, number);
+                 });
+  if (nonFinite.Any()) return Refuse(nonFinite.Message());
   NaturalMergeSort(placed, sortBuffer);
   placed.erase(std::unique(placed.begin(), placed.end()), placed.end());
   for (double& x : placed) {
@@ -160,7 +197,7 @@
     }
     int64_t order = 0;
     VisitPositions(L, properties, releases, supports, springs, pointLoads, uniformLoads,
-                   [&](double x) {
+                   [&](double x, const char*, size_t) {
                      const auto it = first.find(x == 0 ? 0.0 : x);
                      if (it != first.end()) it->second = std::min(it->second, order);
                      ++order;
